CheckButton inherits an icon from QAbstractButton, but an icon set on it has no effect: the button paints its title alone, and its size hint leaves no room for anything else. Let the button show its icon in front of the title, with the pair centred together and the title shortened first when space is short. The icon should follow the layout direction and look disabled when the button is. The preferred size should account for it. This lets the panel mark what the button does with a symbol. A button without an icon must look and measure as it does now.

CheckButton derives from QAbstractButton, so any caller can already call setIcon() and setIconSize() on it. The painting code never asks for icon(), though. It draws the elided text centred in the whole box and stops there, and sizeHint() is computed from the text's advance and the font's height only. An icon is therefore accepted and silently dropped. The panel sets an accent on this button and probably sets no icon today, so nothing breaks now, but the property promises something the widget does not do.

The inherited property is the right entry point. A separate setter taking a symbol name, as ReadinessBadge has, would need a new member and would leave setIcon() as misleading as before. With the inherited one, the base class stores the icon, and it also requests the repaint and the new layout when the icon or its size changes. symbolIcon() already builds a QIcon with normal and disabled modes from the application's own symbols, so a caller has a suitable source, and the button only has to choose the mode from the enabled flag.

Both the size hint and the painting need to know how much width the icon takes, so I put that in one small helper, iconLead(). It returns 0 when the icon is null, otherwise the icon's width plus a gap of 6, and it leaves the gap out when the label is empty. The label is a parameter because painting needs the answer twice: once for the full text, to decide how much width elision may use, and once for the shortened label, which can turn out empty.

For the size hint, take a text that is 61.4 wide. The present lines give a width of 62 + 24 = 86. With a 16-pixel icon the new lines round up 61.4 + 22 to 84 and give 108. The height becomes the larger of the font height and the icon height plus the same padding, so an icon taller than the text is not squeezed. With no icon the helper adds 0 and the height stays the font's, so the result is 86 by the same height as before.

For painting, centring the pair means the text moves by half the lead while the icon sits at the other end. In a button 200 wide with a 60-wide label and a 16-pixel icon, the present lines put the text from 70 to 130 and draw no icon. Under the new lines the pair is 82 wide and starts at 59: the icon covers 59 to 75 and the text covers 81 to 141. Translating the whole box by half the lead lets the existing centred drawText() call serve both cases, and with a lead of 0 it is exactly the call made today.

The narrow case deserves care, because the button is deliberately allowed to be narrower than its text. At a width of 40 the usable room is 24, and a 16-pixel icon with its gap leaves 2 for the text. Elision then most likely returns an empty string. Because the lead is recomputed for that empty label, the gap disappears and the icon sits in the middle, from 12 to 28, instead of off to one side. The width passed to elidedText() is still kept from going negative.

In a right-to-left layout the icon belongs on the right of the title. Both offsets are symmetric about the centre, so a single sign taken from isRightToLeft() swaps them, and no second set of coordinates is needed. I round only the icon's top left corner and keep its size as iconSize() gives it, so that rounding cannot stretch the rectangle by a pixel.

A test should pin that a button without an icon keeps its size hint, and that setting a 16-pixel icon on a button with a title widens the hint by 22. Rendering the button with a solid-coloured icon can check that the colour appears left of the centre, moves to the right after setLayoutDirection(Qt::RightToLeft), and is centred when the button is too narrow for any text. The comments on the 24 and on the 8-pixel margins speak of the text or of elision alone, so they need to cover the icon as well.

@@ -7,6 +7,7 @@
 #include "gui/readiness/preflight_parts.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +28,14 @@
 constexpr double kButtonPx = 12;
 constexpr int kButtonPadV = 9;
 constexpr double kButtonRadius = 9;
+constexpr double kButtonIconGap = 6;
+
+// The width that the button's icon takes in front of `label`: the icon and the gap after it. It is
+// 0 without an icon, and an icon with no label beside it needs no gap.
+double iconLead(const QAbstractButton& button, const QString& label) {
+  if (button.icon().isNull()) return 0;
+  return button.iconSize().width() + (label.isEmpty() ? 0.0 : kButtonIconGap);
+}
 
 }  // namespace
 
@@ -103,9 +112,14 @@
 
 QSize CheckButton::sizeHint() const {
   QFontMetricsF metrics(font());
-  // The 24 leaves 12 on each side of the text.
-  return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 24,
-               static_cast<int>(std::ceil(metrics.height())) + 2 * kButtonPadV);
+  const double contentWidth = iconLead(*this, text()) + metrics.horizontalAdvance(text());
+  double contentHeight = metrics.height();
+  if (!icon().isNull()) {
+    contentHeight = std::max(contentHeight, static_cast<double>(iconSize().height()));
+  }
+  // The 24 leaves 12 on each side of the icon and text.
+  return QSize(static_cast<int>(std::ceil(contentWidth)) + 24,
+               static_cast<int>(std::ceil(contentHeight)) + 2 * kButtonPadV);
 }
 
 // Narrower than the text on purpose: paintEvent() shortens a text that does not fit, so the button
@@ -130,10 +144,22 @@
   painter.setFont(font());
   painter.setPen(color(enabled ? Token::textPrimary : Token::textFaint));
   QFontMetricsF metrics(font());
-  // Keeps 8 free on each side; max() stops a button narrower than 16 from asking for a negative
-  // width.
-  painter.drawText(box, Qt::AlignCenter,
-                   metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, box.width() - 16)));
+  // Keeps 8 free on each side, and the icon's share; max() stops a button too narrow for both from
+  // asking for a negative width.
+  const double room = std::max(0.0, box.width() - 16 - iconLead(*this, text()));
+  const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
+  // Asked again for the shortened label: when nothing is left of it, the icon stands alone.
+  const double lead = iconLead(*this, label);
+  // Icon and label are centred as one; the icon comes first in the reading direction.
+  const double side = isRightToLeft() ? -1 : 1;
+  painter.drawText(box.translated(side * lead / 2, 0), Qt::AlignCenter, label);
+  if (icon().isNull()) return;
+  const QSize size = iconSize();
+  const double shift = (lead + metrics.horizontalAdvance(label) - size.width()) / 2;
+  QRectF iconBox(QPointF(0, 0), QSizeF(size));
+  iconBox.moveCenter(box.center() - QPointF(side * shift, 0));
+  icon().paint(&painter, QRect(iconBox.topLeft().toPoint(), size), Qt::AlignCenter,
+               enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 void CheckButton::keyPressEvent(QKeyEvent* event) {
